The udev layer says whether a disk is a CD-ROM drive, a floppy or a hard disk, but it cannot say whose drive it is. HostDeviceInfo has a longName meant for vendor and model, and no source fills it; with this layer in place, the back end has nothing it could ask for. Please let the layer answer HAL's storage.vendor and storage.model for whole block disks, as readable text without padding. They should also work where udev's rules have not run, as long as the kernel knows the name. A drive without a usable name should simply lack the property.

HostDeviceUdevProperty compares the key with the names it knows and derives a value for each. For drives the first of these is storage.drive_type, which yields "cdrom", "floppy" or "disk". The list at the top of the file has no vendor or model in it, so a lookup of storage.model matches no name and the device counts as lacking the property. The information is there in udev and sysfs, but the layer never passes it on.

The need comes from the interface above. HostDeviceInfo describes longName as vendor and model and says that no source fills it. Filling it belongs to the back end and is a separate step, but that step cannot begin while this layer has no answer. HAL's own names for these properties are storage.vendor and storage.model, so I use them and the entry points stay as they are.

There are two candidate sources. udev's rules set ID_VENDOR_ENC and ID_MODEL_ENC on the disk, and the kernel exposes vendor and model attributes on the disk's parent device in sysfs. I ask udev first, because the SCSI model field holds only 16 characters, so an ATA disk's longer model name arrives cut short in sysfs while udev has it in full. The sysfs attribute is the fallback for a host where no rule has run. The drive type already follows the same thinking, since it accepts the block major when the ID_ properties are absent.

udev also offers the plain ID_MODEL, which needs no unescaping. I pass it over because it has underscores where the drive has spaces, and an underscore that belongs to the name can then no longer be told from a replaced space. The _ENC form keeps the exact text and writes unusual characters as a backslash, an x and two hex digits. Undoing that is a short loop. It converts only a complete escape with two valid hex digits and copies anything else unchanged, so a malformed value cannot make it read past the terminator.

Take a USB stick whose ID_MODEL_ENC is Flash\x20Disk\x20\x20. Today storage.model on it is simply a missing property. With the change, unescaping gives "Flash Disk" followed by two spaces, and trimming leaves "Flash Disk". The padding is normal, because SCSI identification fields have a fixed width and are filled with blanks. The sysfs text carries the same padding, so both sources go through the same trimming. Only the udev text is unescaped, since the kernel's attribute is not escaped and a backslash in it stands for itself.

The vendor needs one restriction that the model does not. On a SCSI device the vendor attribute is text, but on a virtio or PCI device a file of the same name holds a numeric identifier. A virtio disk whose parent says 0x1af4 would otherwise report that number as its maker. I therefore read the sysfs vendor only when the parent's subsystem is "scsi". The model attribute may come from any parent, which lets an NVMe disk report its model even without ID_MODEL_ENC. Such a disk has no storage.vendor unless udev supplies one, which is better than a wrong answer.

An empty result also has to be handled. A drive may fill its vendor field with blanks only, which trims to nothing. If that happens to udev's text, the sysfs attribute still gets its turn, and if both come out empty the function returns FALSE and leaves *value untouched. A caller that sees the property exist can thus rely on there being some text in it.

Both properties describe a drive, so a partition should not have them, just as it has no storage.drive_type. The present condition for that is a block device whose devtype is "disk". I give it a name, wholeDisk, and use it in both places, so that the two rules cannot drift apart. The outcome for storage.drive_type is the same for every device, because the named value is exactly the negation of the old early-return condition.

The parent returned by udev_device_get_parent belongs to dev, so it must not be released, and the attribute text lives no longer than the device does. Copying the text into a std::string before returning settles that. The new code includes cctype for isxdigit; strtol and the string functions come from headers that are already included. The opening comment also needs a correction, because the back end does not ask for these two properties yet and sysfs attributes now contribute as well.

A test should pin down that a whole disk with ID_MODEL_ENC yields the unescaped, trimmed text, that a SCSI disk without it yields the parent's attribute, and that a partition has neither property. On real hardware the names vary, so a test there can only compare the answer with sysfs or check that it is not empty and has no blank at either end. The virtio case deserves a check of its own: storage.vendor must be absent when the parent's number is the only source.

@@ -1,6 +1,8 @@
 // The udev layer in HAL's place. A device's identifier is its sysfs path; the
-// properties the back end asks for are made from udev's properties:
+// properties it answers are made from udev's properties and sysfs attributes:
 //   storage.drive_type  whole block disks: "cdrom", "floppy" or "disk"
+//   storage.vendor      whole block disks: the maker's name, where one is known
+//   storage.model       whole block disks: the model's name, where one is known
 //   block.device        a block device's node; block.major and block.minor its numbers
 //   info.parent         the sysfs path of the device above it
 //   info.bus            the device's subsystem, "usb" for a SCSI device behind USB
@@ -9,6 +11,7 @@
 // main loop when the back end attaches it.
 #include "lib/hostdeviceinfo/hostDeviceUdev.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -176,6 +179,59 @@
   return subsystem;
 }
 
+// Undoes the \xNN escapes of udev's _ENC properties.
+static std::string HostDeviceUdevUnescape(const char *text) {
+  std::string plain;
+  for (const char *p = text; *p != '\0'; p++) {
+    // Anything but a complete escape is copied as it stands.
+    if (p[0] == '\\' && p[1] == 'x' && isxdigit((unsigned char)p[2]) &&
+        isxdigit((unsigned char)p[3])) {
+      const char digits[] = {p[2], p[3], '\0'};
+      plain += (char)strtol(digits, NULL, 16);
+      p += 3;
+    } else {
+      plain += *p;
+    }
+  }
+  return plain;
+}
+
+// The text without the blanks at either end; drives pad their names to a fixed width.
+static std::string HostDeviceUdevTrim(const std::string &text) {
+  const char *blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The vendor or the model of a whole disk, or FALSE when neither udev nor the kernel names it.
+static Bool HostDeviceUdevDriveName(struct udev_device *dev, Bool vendor, std::string *value) {
+  std::string name;
+  // udev's text comes first, since the kernel's SCSI model is cut to 16 characters.
+  const char *encoded =
+      udev_device_get_property_value(dev, vendor ? "ID_VENDOR_ENC" : "ID_MODEL_ENC");
+  if (encoded != NULL) {
+    name = HostDeviceUdevTrim(HostDeviceUdevUnescape(encoded));
+  }
+  // The parent belongs to dev. Its vendor attribute is a name only for SCSI; on other buses, such
+  // as virtio, it is a number.
+  struct udev_device *parent = udev_device_get_parent(dev);
+  if (name.empty() && parent != NULL &&
+      (!vendor || HostDeviceUdevIs(udev_device_get_subsystem(parent), "scsi"))) {
+    const char *text = udev_device_get_sysattr_value(parent, vendor ? "vendor" : "model");
+    if (text != NULL) {
+      name = HostDeviceUdevTrim(text);
+    }
+  }
+  if (name.empty()) {
+    return FALSE;
+  }
+  *value = name;
+  return TRUE;
+}
+
 // The property's text, or FALSE when the device lacks it.
 static Bool HostDeviceUdevProperty(struct udev_device *dev, const std::string &key,
                                    std::string *value) {
@@ -183,9 +239,11 @@
   Bool block = HostDeviceUdevIs(subsystem, "block");
   const char *node = udev_device_get_devnode(dev);
   dev_t num = udev_device_get_devnum(dev);
+  // A partition has the devtype "partition" and gets no storage properties; only the whole disk
+  // does.
+  Bool wholeDisk = block && HostDeviceUdevIs(udev_device_get_devtype(dev), "disk");
   if (key == "storage.drive_type") {
-    // A partition has the devtype "partition" and gets no drive type; only the whole disk does.
-    if (!block || !HostDeviceUdevIs(udev_device_get_devtype(dev), "disk")) {
+    if (!wholeDisk) {
       return FALSE;
     }
     const char *type = udev_device_get_property_value(dev, "ID_TYPE");
@@ -201,6 +259,9 @@
       *value = "disk";
     }
     return TRUE;
+  }
+  if (key == "storage.vendor" || key == "storage.model") {
+    return wholeDisk && HostDeviceUdevDriveName(dev, key == "storage.vendor", value);
   }
   if (key == "block.device" || key == "block.major" || key == "block.minor") {
     // Partitions do have these: /dev/sda1 with the number 8:1 answers "8" for block.major and "1"
